Several checks in the player controller tests can pass even when the controller does not do what they name, because the expected value already holds before the action. Disabling locomotion by name is tried only on a player that stands still. The roll and death checks likewise rely on flags that may already hold the expected value. Death with slow motion switched off is not tried while a camera rig is present, and gathering of tagged attackers is not checked after it has been switched off again. Tighten these cases so such faults are caught, without loosening any existing check.

The weakness I want to fix lies in the tests themselves. A check that expects a zero or a cleared flag proves something only if the value was different before the action. In several places here the starting value is already the expected one, or nothing establishes that it differs, so a controller that ignores the operation can still pass.

The clearest example is the `DisableLocomotion` row in the table of messages. Its first lambda sets only `DisableAllMove` to false, and its second lambda expects that flag to be true together with `velocityMultiplier()` and `horizontalX()` equal to 0. The header initialises both numbers to 0, and the player in that test has not been moved. Only the flag can therefore distinguish a working operation from a broken one.

Take a version of the operation that sets `DisableAllMove` and forgets the speed factor. With the present row, the flag goes from false to true, the factor is 0 before and 0 after, and the row passes. With a walking player the factor is above 0 before the message, stays above 0 after it, and the expectation of 0 fails. That difference is the reason for a case in which the player walks first.

I prefer a separate test to making the shared table walk. The table test ends by requiring an empty diagnostics log, and a second of walking could probably write something there, for instance about footsteps without clips. Clearing the log after the walk would weaken that check. So the row stays as it is, with a comment saying why its two zeros are weak, and the new test holds both axes for a second before it sends the message.

In that test the speed factor and both input values are asserted to be nonzero before the message. The flag and the speed factor are read straight after it. The two input values are read one frame later, while the axes are still held, which also catches a disabled player that goes on reading input. After `EnableMove` and one more frame, both input values must be nonzero again, which shows that the axes were held throughout and that the zeros came from the disabling.

The timed variant already walks for a second before it sends `DisableLocomotionForTime` with 0.5 s, but nothing there confirms that the walk took effect. If the held axis never reached the controller, the zeros expected during the disabled time would be met for the wrong reason. I add two preconditions: `verticalY()` is 1 and `velocityMultiplier()` is above 0. They are assertions and not expectations, because the rest of the test means little without them.

The death test has the same problem in a milder form. It ends by expecting `CanMove`, `IsGrounded` and `InverseKinematics` to be off, and `CanMove` is false by default in the header. I set all three to true just before the frame in which the player dies. The write sits after the branch for the disabled case, so it applies to every row of the table, whatever the disabling did to the flags earlier.

Writing the fields is better here than asserting that they are already true. I can't be sure that walking sets `CanMove`, and an assertion about it would bring in a claim that has nothing to do with death. A direct write gives the precondition and makes no further claim. The tests already write `Health` the same way, so it fits how they work.

The roll test waits until it has seen `IsRolling`, runs another 0.6 s, and then expects the flag to be cleared and `CanMove` to be true. If movement stays on throughout the roll, a `rollout` that only clears `IsRolling` passes: `CanMove` is true before the event and true after it. When the test sets `CanMove` to false as soon as the roll is seen, the same faulty `rollout` leaves it false and the last check fails.

While I am there, `sawRolling` becomes an assertion. If the roll never starts, the later expectation that `IsRolling` is false holds trivially, and stopping at that point gives a clearer failure. I also check that `InverseKinematics` is off when the roll is seen and on again at the end. The table of messages probably covers that pair for messages sent by hand, but this test is the one in which the clip itself sends them.

Slow motion at death is tested with the switch set, as the name `DeathAsksTheCameraRigForSlowMotionWhenSet` says. A controller that ignores `SlowmotionWhenDie` and always asks the rig would satisfy that test. The counterpart needs a rig tied to the player, because without one there is nobody to ask and an unchanged time scale would again prove nothing. After death the scale must still be 1, and the physics step must equal the value read just before.

If the switch is ignored, the new slow motion test fails with both global time values changed, and they would carry over into whatever runs next. The test therefore restores them at its end. Its checks after death are expectations, so a failure there does not skip the restoring. The one assertion comes before the death, when the test has not changed anything yet.

The attacker test finishes once the attacker `a` is the single entry in `enemiesByTag`. It therefore does not show that switching the check off again stops the gathering. I continue from there: the check goes to 0, a second tagged attacker appears and must have no parent after two frames, and it must move under the enemy parent one frame after the check returns to 1. An untagged object made at the same time must stay without a parent throughout, which rules out gathering by anything other than the tag.

I deliberately leave the size of `enemiesByTag` alone in that last phase. The header describes it as the attackers gathered this frame, but whether attackers that already sit under the parent are counted again still has to be checked, and the parents of the objects are what this test is about. The check is left at 1 at the end, the value that the fixture sets before each test.

All of this relies only on accessors, fields and messages that the controller already offers, so no other file has to change. The main risk is a precondition that is stricter than the controller guarantees. For that reason I ask for an exact value only for `verticalY()` with a single axis held, and only for nonzero or positive values elsewhere. The existing expectations all remain, and the roll check only becomes stricter by turning into an assertion.

@@ -98,6 +98,11 @@
     } else {
         player->Health = c.health;
     }
+    // The three flags expected to be off at the end are all on when the player dies. CanMove is
+    // off by default, so without this the check on it could pass with nothing clearing it.
+    player->CanMove = true;
+    player->IsGrounded = true;
+    player->InverseKinematics = true;
     Frames(1);
     fired += TakeTrigger("die");
     EXPECT_TRUE(player->IsDead);
@@ -125,6 +130,28 @@
                          ::testing::Values(DeathCase{"Negative", -5.f, false}, DeathCase{"Zero", 0.f, false},
                                            DeathCase{"NegativeWhileDisabled", -1.f, true}),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(CoreTest, DeathLeavesTheTimeScaleAloneWhenSlowMotionIsNotSet) {
+    Ground();
+    Level();
+    GameObject* rig = Make("Camera Rig");
+    auto* pivot = rig->AddComponent<CamPivotController>();
+    Player();
+    // The rig is present and tied to the player, so only the switch can hold slow motion back.
+    pivot->PlayerTarget = player;
+    player->SlowmotionWhenDie = false;
+    Frames(3);
+    ASSERT_EQ(Time::timeScale(), 1.f);
+    const float stepBefore = Time::fixedDeltaTime();
+    player->Health = 0.f;
+    Frames(1);
+    EXPECT_TRUE(player->IsDead);
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_EQ(Time::fixedDeltaTime(), stepBefore);
+    // Needed only when a check above fails: the next test must not start in slow motion.
+    Time::SetTimeScale(1.f);
+    Time::SetFixedDeltaTime(stepBefore);
+}
 
 TEST_F(CoreTest, DeathAsksTheCameraRigForSlowMotionWhenSet) {
     Ground();
@@ -175,6 +202,8 @@
         {"noik", [](auto& p) { p.InverseKinematics = true; }, [](const auto& p) { return !p.InverseKinematics; }},
         {"_disablejump", [](auto& p) { p.IsJumping = true; }, [](const auto& p) { return !p.IsJumping; }},
         {"_disableroll", [](auto& p) { p.IsRolling = true; }, [](const auto& p) { return !p.IsRolling; }},
+        // The player stands still here, so both zeros hold before the message too and only the flag
+        // tells. DisableLocomotionByNameStopsAWalkingPlayer sends it to a player on the move.
         {"DisableLocomotion", [](auto& p) { p.DisableAllMove = false; },
          [](const auto& p) { return p.DisableAllMove && p.velocityMultiplier() == 0.f && p.horizontalX() == 0.f; }},
         {"EnableMove", [](auto& p) { p.DisableAllMove = true; }, [](const auto& p) { return !p.DisableAllMove; }},
@@ -190,6 +219,34 @@
     EXPECT_TRUE(log.Diagnostics().empty());
 }
 
+TEST_F(CoreTest, DisableLocomotionByNameStopsAWalkingPlayer) {
+    Ground();
+    Level();
+    Player();
+    Frames(5);
+    Axis("Vertical", 1.f);
+    Axis("Horizontal", 1.f);
+    Seconds(1.f);
+    // None of these may be zero before the message, or the zeros below would prove nothing.
+    ASSERT_GT(player->velocityMultiplier(), 0.f);
+    ASSERT_NE(player->verticalY(), 0.f);
+    ASSERT_NE(player->horizontalX(), 0.f);
+    ASSERT_TRUE(SendMessage(player->gameObject(), "DisableLocomotion"));
+    EXPECT_TRUE(player->DisableAllMove);
+    EXPECT_EQ(player->velocityMultiplier(), 0.f);
+    // Both axes are still held, so a frame that went on reading them would show here.
+    Frames(1);
+    EXPECT_TRUE(player->DisableAllMove);
+    EXPECT_EQ(player->velocityMultiplier(), 0.f);
+    EXPECT_EQ(player->verticalY(), 0.f);
+    EXPECT_EQ(player->horizontalX(), 0.f);
+    // The same held axes count again as soon as movement is back.
+    ASSERT_TRUE(SendMessage(player->gameObject(), "EnableMove"));
+    Frames(1);
+    EXPECT_NE(player->verticalY(), 0.f);
+    EXPECT_NE(player->horizontalX(), 0.f);
+}
+
 TEST_F(CoreTest, DisableLocomotionForTimeGivesControlBackAfterTheTime) {
     Ground();
     Level();
@@ -197,6 +254,9 @@
     Frames(5);
     Axis("Vertical", 1.f);
     Seconds(1.f);
+    // The player must be walking by now, or the zeros expected below would hold without the message.
+    ASSERT_EQ(player->verticalY(), 1.f);
+    ASSERT_GT(player->velocityMultiplier(), 0.f);
     // The two waits of 0.3 s below fall on either side of this 0.5 s: still disabled at 0.3, free
     // again at 0.6.
     ASSERT_TRUE(SendMessage(player->gameObject(), "DisableLocomotionForTime", MethodArg(0.5f)));
@@ -229,12 +289,18 @@
         Frames(1);
         sawRolling = player->IsRolling;
     }
-    EXPECT_TRUE(sawRolling);
+    // Without a roll the flag below would be clear anyway, so there is no point in going on.
+    ASSERT_TRUE(sawRolling);
+    EXPECT_FALSE(player->InverseKinematics);
+    // Movement may well stay on during a roll. It is switched off here so that the check at the
+    // end passes only if it is given back.
+    player->CanMove = false;
     // Long enough for the clip to reach its rollout event, which clears the flag and gives
-    // movement back.
+    // movement and inverse kinematics back.
     Seconds(0.6f);
     EXPECT_FALSE(player->IsRolling);
     EXPECT_TRUE(player->CanMove);
+    EXPECT_TRUE(player->InverseKinematics);
 }
 
 TEST_F(CoreTest, AttackersTaggedMainSHGoUnderTheEnemyParentOnlyWhileTheCheckIsOn) {
@@ -257,6 +323,19 @@
     // The size is asserted first because the next line indexes the list.
     ASSERT_EQ(ThirdPersonController::enemiesByTag.size(), 1u);
     EXPECT_EQ(ThirdPersonController::enemiesByTag[0].get(), a);
+    // Off again: an attacker that appears now is left alone, although one was gathered before.
+    GameManagerAndUI::isEnmyTagChek = 0;
+    GameObject* b = Make("Brute B");
+    b->SetTag("Main SH");
+    GameObject* bystander = Make("Bystander");
+    Frames(2);
+    EXPECT_EQ(b->transform()->parent(), nullptr);
+    EXPECT_EQ(bystander->transform()->parent(), nullptr);
+    // Back on: the tagged one is gathered and the untagged one is not.
+    GameManagerAndUI::isEnmyTagChek = 1;
+    Frames(1);
+    EXPECT_EQ(b->transform()->parent(), enemies->transform());
+    EXPECT_EQ(bystander->transform()->parent(), nullptr);
 }
 
 }  // namespace
